The scaled-screen tests rest on a count of sharp 2×2 blocks, but nothing checks that count itself. If it started to miss fine detail, or to find detail in an enlargement, the button and pitch comparisons could pass or fail for the wrong reason. Please pin down what the count reports on small pictures with known answers, in a way that also runs without a scaled screen. The button and the pitch should be judged by one and the same comparison, and the pitch's counts should go into the test record as the button's do.

Both scaled tests end in the same judgement: `SharpBlocks` of the scaled grab must be more than 1.5 times `SharpBlocks` of an enlarged 1× picture. The verdict is therefore only as good as `SharpBlocks`. Its comment makes precise claims: it counts aligned 2×2 blocks that hold a lightness step of more than half the picture's range, and an enlargement spreads its steps over two pixels or more. No test holds the function to those claims.

This matters because the final check is a ratio. If the count became too generous, both numbers would rise, and the ratio might still hold or might fail for a reason that has nothing to do with how the button is drawn. If the count missed edges in one direction, the ratio could also survive. A failure of the button test today does not say whether the drawing or the measure is wrong.

There is a second weakness in the same place. The enlargement, the saving of the two pictures, the counting and the comparison are written out twice, once for the button and once for the pitch. The two copies have already drifted apart: the button test calls `RecordProperty` for both counts, while the pitch test does not. When the pitch test passes, its counts leave no trace, so nobody can tell how close it came to the limit.

I want to check the measure on pictures whose answer can be worked out by hand. `GreyPicture` builds an RGB32 image from a function that gives the lightness of each pixel. Red, green and blue get the same value, so `qGray` returns exactly that value and the expected counts are exact integers rather than tolerances.

The first case is detail one pixel wide, which is what text drawn at 2× contributes. A 16×8 picture whose columns alternate between 0 and 255 has 32 aligned blocks, and each block holds a step of 255 against a range of 255, so the count must be 32. The same picture with alternating rows must also give 32, which shows that the measure sees edges in both directions. A single light pixel at column 5, row 2 of an 8×8 black picture touches one block, so the count must be 1.

The second case is the opposite, a picture that only looks enlarged. In a chequered picture where every pixel is repeated to 2×2, each aligned block has a single lightness, so the count is 0 although the picture is full of hard edges. A blended edge with the columns 0, 0, 0, 64, 191, 255, 255, 255 has its largest step, 127, between the fourth and fifth columns, which belong to different blocks. Inside the blocks the largest step is 64, well below half of 255, so this count is 0 too. A flat grey picture has no step at all and must also give 0.

The third case fixes the threshold. With the columns 0, 0, 200, 200, 50 and a last one that varies, the range is 200 and half of it is 100. If the last column is 150, the step in the third block is exactly 100, and the comment says "more than half", so the count is 0. If the last column is 151, the step is 101 and the count is 1. Today neither input is tried anywhere in these tests; with the new case, moving the limit by one level of lightness makes a test fail.

I write the repeated and the blended picture by hand instead of producing them with `QImage::scaled`. The exact values of `Qt::SmoothTransformation` depend on how Qt places its sample points, and an exact count should not rest on that. The real enlargement keeps its place in the button and pitch comparisons, where a ratio leaves room for such details.

For the comparison itself I introduce `ExpectSharper`, which takes the scaled grab, the same thing at 1× and a name. It enlarges the 1× picture to twice its size with the smooth transformation, saves both pictures, records both counts and applies the 1.5 limit. The limit, the failure text and the property keys are those the button test uses now. Passing `scaled_button` and `scaled_pitch` as names yields the same four screenshot names as before, such as `scaled_button_2x.png`. The visible difference is that the pitch test now records its counts as well.

Two details need care. The file lives in `dux`, and the program has a `dux::testing` namespace, so the helper has to write `::testing::Test::RecordProperty` with the leading colons. The `GTEST_SKIP` checks stay in the tests, because a skip inside a helper would only return from the helper and the test would go on to fail its device pixel ratio assertion.

I considered a stricter check in the shared comparison, namely that both pictures have the same size. For the pitch that follows from the code, since the 1× image is created with `pitch.size()`. For the button it depends on `PictureButton` taking the size of its picture, which is probably so but still has to be checked, so I leave that assertion out.

The new cases belong to the `ScaledScreen` suite, so a run that selects the suite by name includes them. They need no window and no scale factor, which means the unscaled run now has something to verify. The comment at the top says that the unscaled run has nothing to compare and is skipped, and that would no longer be the whole truth, so I reword it to say that the comparisons are skipped and the checks of the measure run. The comments above the two 1× pictures also change, because the enlarging now happens in the shared comparison.

@@ -1,6 +1,7 @@
 // On a scaled screen the game's buttons draw their captions at the screen's resolution, not as
 // an enlargement of their 800×600 pictures. Runs in its own process with QT_SCALE_FACTOR=2 (the
-// ctest entry ui_screens_scaled); in the unscaled run it has nothing to compare and is skipped.
+// ctest entry ui_screens_scaled); in the unscaled run the comparisons have nothing to compare and
+// are skipped, and only the checks of the measure itself run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,19 @@
 // Lightness of a pixel, 0..255.
 int Light(const QImage& image, int x, int y) {
   return qGray(image.pixel(x, y));
+}
+
+// A grey picture whose pixels have the lightness `light_at(x, y)`, for checking the measure.
+template <typename LightAt>
+QImage GreyPicture(int width, int height, LightAt light_at) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int light = light_at(x, y);
+      image.setPixel(x, y, qRgb(light, light, light));
+    }
+  }
+  return image;
 }
 
 // The fine detail of a picture drawn at twice the size: how many aligned 2×2 blocks hold a
@@ -52,6 +66,53 @@
   return sharp;
 }
 
+// Expects clearly more fine detail in `scaled` than in `once`, the same thing at 1×, enlarged as
+// a scaled screen would show it. Both pictures are saved under `name`, both counts recorded.
+void ExpectSharper(const QImage& scaled, const QImage& once, const QString& name) {
+  const QImage enlarged =
+      once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QDir().mkpath(kShots);
+  scaled.save(kShots + "/" + name + "_2x.png");
+  enlarged.save(kShots + "/" + name + "_enlarged.png");
+  const int sharp = SharpBlocks(scaled);
+  const int blurred = SharpBlocks(enlarged);
+  ::testing::Test::RecordProperty("sharp_blocks_scaled", std::to_string(sharp));
+  ::testing::Test::RecordProperty("sharp_blocks_enlarged", std::to_string(blurred));
+  EXPECT_GT(sharp, 1.5 * blurred) << "scaled " << sharp << ", enlarged " << blurred;
+}
+
+TEST(ScaledScreen, TheMeasureCountsDetailOnePixelWide) {
+  const auto columns = [](int x, int) { return x % 2 == 0 ? 0 : 255; };
+  const auto rows = [](int, int y) { return y % 2 == 0 ? 0 : 255; };
+  const auto dot = [](int x, int y) { return x == 5 && y == 2 ? 255 : 0; };
+  EXPECT_EQ(SharpBlocks(GreyPicture(16, 8, columns)), 32);
+  EXPECT_EQ(SharpBlocks(GreyPicture(16, 8, rows)), 32);
+  EXPECT_EQ(SharpBlocks(GreyPicture(8, 8, dot)), 1);
+}
+
+TEST(ScaledScreen, TheMeasureFindsNoDetailInRepeatedOrBlendedPixels) {
+  const auto repeated = [](int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? 0 : 255; };
+  const auto blended = [](int x, int) {
+    const int columns[] = {0, 0, 0, 64, 191, 255, 255, 255};
+    return columns[x];
+  };
+  EXPECT_EQ(SharpBlocks(GreyPicture(16, 8, repeated)), 0);
+  EXPECT_EQ(SharpBlocks(GreyPicture(8, 8, blended)), 0);
+  EXPECT_EQ(SharpBlocks(GreyPicture(8, 8, [](int, int) { return 128; })), 0);
+}
+
+TEST(ScaledScreen, TheMeasureCountsStepsOfMoreThanHalfTheRange) {
+  // The range is 200; only the last block holds a step, up to `last`.
+  const auto count = [](int last) {
+    return SharpBlocks(GreyPicture(6, 2, [last](int x, int) {
+      const int columns[] = {0, 0, 200, 200, 50, last};
+      return columns[x];
+    }));
+  };
+  EXPECT_EQ(count(150), 0);
+  EXPECT_EQ(count(151), 1);
+}
+
 TEST(ScaledScreen, ButtonCaptionsAreDrawnAtTheScreensResolution) {
   QWidget window;
   window.resize(300, 120);
@@ -64,22 +125,12 @@
     GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2 (ctest ui_screens_scaled)";
   ASSERT_EQ(button.devicePixelRatioF(), 2.0);
 
-  // The scaled grab, and the unscaled picture enlarged as a scaled screen would show it.
+  // The scaled grab, and the button's picture at 1×.
   const QImage scaled = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(scaled.width(), 2 * button.width());
   const QImage picture = TryPicture(source, archives::kButtons, "b_pokracovat.gif")
                              .convertToFormat(QImage::Format_RGB32);
-  const QImage enlarged =
-      picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QDir().mkpath(kShots);
-  scaled.save(kShots + "/scaled_button_2x.png");
-  enlarged.save(kShots + "/scaled_button_enlarged.png");
-
-  const int sharp = SharpBlocks(scaled);
-  const int blurred = SharpBlocks(enlarged);
-  RecordProperty("sharp_blocks_scaled", std::to_string(sharp));
-  RecordProperty("sharp_blocks_enlarged", std::to_string(blurred));
-  EXPECT_GT(sharp, 1.5 * blurred) << "scaled " << sharp << ", enlarged " << blurred;
+  ExpectSharper(scaled, picture, QStringLiteral("scaled_button"));
 }
 
 // The live view's pitch, its lines, markers and numbers, is drawn at the screen's resolution too.
@@ -95,18 +146,11 @@
 
   const QImage scaled = pitch.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(scaled.width(), 2 * pitch.width());
-  // The same pitch painted at 1×, enlarged as a scaled screen would show a picture drawn so.
+  // The same pitch painted at 1×.
   QImage once(pitch.size(), QImage::Format_RGB32);
   once.setDevicePixelRatio(1.0);
   pitch.render(&once);
-  const QImage enlarged =
-      once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QDir().mkpath(kShots);
-  scaled.save(kShots + "/scaled_pitch_2x.png");
-  enlarged.save(kShots + "/scaled_pitch_enlarged.png");
-  const int sharp = SharpBlocks(scaled);
-  const int blurred = SharpBlocks(enlarged);
-  EXPECT_GT(sharp, 1.5 * blurred) << "scaled " << sharp << ", enlarged " << blurred;
+  ExpectSharper(scaled, once, QStringLiteral("scaled_pitch"));
 }
 
 }  // namespace
